Refactor how the coordinate file reader handles an emitter's numbers. Parsing, scaling to inches, the distance limit and two failure messages all sit inside the innermost loop of ReadCoordinateFile, which makes the rule for a single coordinate hard to see and check. That rule should stand on its own, with the loop only collecting three results. Accepted values, messages and reported lines must stay the same.

The loop over the three numbers in ReadCoordinateFile does two jobs. It walks over the tokens and fills `at`, and it also holds the full rule for one coordinate: parse the token, multiply by `InchesPer[unit]`, compare with `MaxEmitterDistance` and narrow to float. That rule brings two failure exits and two comments with it, at the deepest nesting of the function. Nothing in it depends on which of the three numbers is being read, except for picking the token and the slot.

I will move the rule into a file-local function, ParseCoordinate, which takes the line, the token and the size of the unit in inches and returns `std::optional<float>`. Passing the scale as a double means it needs to know nothing about the unit index. `Failed` already converts to an empty optional, so both checks can return it exactly as they do now. I considered moving the whole loop and returning a Vector, but that function would need the token list and the fact that the numbers start at index 1. Both belong with the code that interprets the row, so the narrower split is cleaner.

The order of the steps matters and stays as it is. With a scale of 12, the token `100` becomes 1200 and is accepted by the present loop, and ParseCoordinate returns 1200 for it too. The token `100.5` becomes 1206, and both forms refuse it with "an emitter more than 100 feet from the origin". The comparison is still made on the double, before the cast, so a value slightly over the limit cannot be rounded into range first. The negated comparison also stays: a NaN is still refused, and so is a huge finite number that overflows to infinity when scaled.

The one new point of care is how the loop passes a failure on. When ParseCoordinate comes back empty, the line and reason have already been recorded through `SetProblem`, so the loop must return `std::nullopt` directly. Calling `Failed` a second time would replace the specific reason with a vaguer one. The loop still stops at the first bad number, so a row with two faults reports the same one as before. The configuration code falls back to its default emitters when the result is empty, and that keeps working because the return type and the empty result do not change.

No test expectation should have to change. If the existing tests do not already cover them, the cases worth pinning down are 100 and 100.5 with a 12-inch unit, the same two values negated, and a token that is not a number. For the refused ones, a test should check both the recorded line and the reason, since a lost or overwritten problem is the most likely mistake in this kind of split.

@@ -27,6 +27,23 @@
 std::nullopt_t Failed(int line, const std::string& reason) {
     SetProblem(line, reason);
     return std::nullopt;
+}
+
+// One coordinate in inches from its token and the size of the file's unit; empty, with the problem
+// recorded, when the token is not a finite number or lies beyond the limit.
+std::optional<float> ParseCoordinate(int line, std::string_view token, double inchesPerUnit) {
+    double v = 0.0;
+    if (!ParseNumber(token, v)) {
+        return Failed(line, "not a finite number" + Quoted(token));
+    }
+    // Scaled before the limit check: with a unit of 12 inches, 100 becomes 1200, just inside the
+    // limit, while 100.5 fails.
+    v *= inchesPerUnit;
+    // Written as a negation so that a NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(v) <= MaxEmitterDistance)) {
+        return Failed(line, "an emitter more than 100 feet from the origin");
+    }
+    return static_cast<float>(v);
 }
 
 } // namespace
@@ -85,19 +102,11 @@
             }
             float at[3] = {};
             for (int i = 0; i < 3; ++i) {
-                double v = 0.0;
-                if (!ParseNumber(tokens[1 + i], v)) {
-                    return Failed(line, "not a finite number" + Quoted(tokens[1 + i]));
+                const auto inches = ParseCoordinate(line, tokens[1 + i], InchesPer[unit]);
+                if (!inches) {
+                    return std::nullopt; // the problem is already recorded
                 }
-                // Scaled before the limit check: with a unit of 12 inches, 100 becomes 1200, just
-                // inside the limit, while 100.5 fails.
-                v *= InchesPer[unit];
-                // Written as a negation so that a NaN, which fails every comparison, is refused as
-                // well.
-                if (!(std::fabs(v) <= MaxEmitterDistance)) {
-                    return Failed(line, "an emitter more than 100 feet from the origin");
-                }
-                at[i] = static_cast<float>(v);
+                at[i] = *inches;
             }
             emitters.push_back({at[0], at[1], at[2]});
         } else {
